A number format change works out its arithmetic twice. One table decides whether a stored value would come to mean something else, and a second table computes the value it becomes. Only a comment asks that both use the same format pairs and limits. If they drift apart, values are altered without the user being asked, or the user is asked about values that stay the same. Please give the conversion one rule that the check, the rescaling of items, and the limits and flags all follow. Stored results, texts and the moments when the question appears must stay as they are.

The conversion between whole numbers, tenths and hundredths currently exists as two functions. `Changes` says whether a stored value changes its meaning, and `Rescaled` gives the value it becomes. Each has its own switch on `oldCode * 10 + newCode`, with the same six keys and a default. The comment on `Rescaled` says it must use the same keys and limits as `Changes`, because otherwise the user is not asked about a value that moves. That comment is the only thing holding the two together.

This is a real weakness, because the two answers serve different steps. `FNShowNumsCheck` uses `Changes` to find an item that would be altered, while `ShowNumsSwitch` uses `Rescaled` to overwrite the items. Suppose somebody adjusts the limit for key 57 in one switch and forgets the other. The check could then report that nothing changes while the switch turns a value into 0. Nothing in the compiler or the types would object.

`ConvertKept` shows a smaller symptom of the same split. It has to call `Changes` first, keep the answer in `moved`, and only then overwrite `value` with `Rescaled`. A comment there warns about that order. The order matters only because two questions are put to the same input at different moments. If one call answered both, the trap would disappear.

The six cases are really one rule. A whole is one stored unit in the whole format, ten in tenths and a hundred in hundredths. Going to a finer format multiplies by the ratio of those unit counts, and going to a coarser one divides by it. So I want a small function, `UnitsPerWhole`, that maps a format code to 1, 10 or 100, and a `FormatChange` built from the two codes that derives its factor or divisor from them. The combined keys then go away, and so does the comment needed to decode them.

The limits follow from the same ratio. Today 3200 goes with a factor of 10 and 320 with a factor of 100, and both products are 32000. I name that product `LargestScaled` and divide it by the factor, which gives exactly 3200 and 320 again. The bound stays inclusive, because `Outside` is true only beyond the limit. A limit can then no longer disagree with its factor, which the separate literals allow today.

`FormatChange::Apply` returns a small struct with the new value and a `moved` flag. I prefer this to keeping two functions over one shared table of factors. A shared table would remove the duplicated numbers, but each function would still decide for itself when a value counts as too large. With a single result, the branch that zeroes a value is the same branch that sets `moved`.

Another possibility is to drop the flag and have callers compare the value before and after. That would be wrong, since most values change as stored numbers without changing their meaning. Whole 15 becomes 150 in tenths and still reads as 15, so comparing the raw numbers would bring up the question for almost every change to a finer format. The flag has to describe the meaning, and the comment on the struct says so with that example.

Take 1234 going from hundredths to whole. At present the key is 75, `Changes` divides by 100 to get 12.34 and answers true, and `Rescaled` floors the same quotient to 12. Under the new rule the unit counts are 100 and 1, the divisor is 100, and `Apply` returns 12 with `moved` true. For -1234 both versions give -13, because `Floored` still rounds toward minus infinity. For 1200 both give 12, and neither considers the value moved.

Now take whole numbers going to tenths. Today 3200 passes the limit and becomes 32000 without counting as changed, while 3201 counts as changed and becomes 0. With the new rule the factor is 10 and the limit is 32000 divided by 10, so 3200 again gives 32000 with `moved` false and 3201 gives 0 with `moved` true. Going to hundredths, 320 and 321 behave the same way on either side of their limit.

Codes outside the three formats need care, because both switches end in a default that leaves the value alone and reports no change. `UnitsPerWhole` returns 0 for such a code, and the constructor then leaves the factor and the divisor at 1, so `Apply` hands back the value unmoved. The same format on both sides also ends with a divisor of 1. The zero never reaches a division, since the constructor returns before it computes a ratio.

I keep the arithmetic for coarser formats as it is: `Floored` for the value and `FNFRAC` for the dropped digits, both in single precision. An integer remainder would be enough for 16-bit values, but `FNFRAC` is a public function with its own tests, and this work has no reason to change how the division is done. The cost is that each `Apply` in the coarser direction computes both parts even when a caller uses only one. A show holds at most 5000 items, so that is negligible.

The callers get simpler. `ConvertKept` takes the `FormatChange` instead of two codes, stores the new value and rebuilds the text only when the value moved. `ConvertKeptChoices` passes the same object on for limits and flags. `ShowNumsSwitch` builds it once, before `Interpretations` is overwritten, and uses it for the items and then for the kept choices. The trap numbers and the order of the steps do not change, so error reports and the dirty marks keep their meaning. The comment beside `oldCode` gives the variable a second purpose, holding the old format for later, which the `FormatChange` now takes over, so I trim it.

I deliberately leave two behaviours alone. `FNShowNumsCheck` still looks only at items, so a limit or flag that moves does not bring up the question by itself. Also, whole -3200 still becomes -32000 in tenths, which is the number `InvalidValue` stands for. Narrowing the negative limit would change a stored result, and that deserves its own decision.

Tests should pin the rule through the public functions, since the new types are internal to this source. For all six format pairs I would check a value on the limit or an exact multiple, then its neighbour, in both signs, and compare `FNShowNumsCheck` with what `ShowNumsSwitch` then stores. A limit on the same column, with one value that moves and one that does not, would confirm that the text is rebuilt only in the first case. The existing tests use `ShowNumBtns`, `FNShowNumsCheck`, `FNShowNumsOK` and `FNFRAC`, whose signatures and results stay the same, so they should need no change.

@@ -1,4 +1,5 @@
-// prefs/number_formats.cpp: the checks and rescaling of a number format change.
+// prefs/number_formats.cpp: a number format change: the one rule its values follow, the question
+// asked before it and the rescaling.
 #include "prefs/number_formats.h"
 
 #include <cmath>
@@ -20,64 +21,94 @@
 
 namespace {
 
-// The limits used with it keep products within 16 bits: 3200 * 10 and 320 * 100 both give 32000.
+// No value is scaled past this, either way of zero, so every product stays within 16 bits:
+// 3200 * 10 and 320 * 100 both give 32000.
+constexpr int LargestScaled = 32000;
+
 bool Outside(int v, int limit) { return v < -limit || v > limit; }
 
-// Whether a stored value v changes its meaning from one format to the other.
-bool Changes(int16_t oldCode, int16_t newCode, int v) {
-    // The key is the old code followed by the new: 56 is whole to tenths, 75 hundredths to whole.
-    // Going finer, a value changes only when it is too large to scale; going coarser, only when
-    // digits would be dropped.
-    switch (oldCode * 10 + newCode) {
-        case 56: return Outside(v, 3200);
-        case 57: return Outside(v, 320);
-        case 65: return FNFRAC(float(v), 10.0f) != 0;
-        case 67: return Outside(v, 3200);
-        case 75: return FNFRAC(float(v), 100.0f) != 0;
-        case 76: return FNFRAC(float(v), 10.0f) != 0;
-        default: return false;
+// How many stored units make one whole in a number format; 0 for a code that is none of the three.
+int UnitsPerWhole(int16_t code) {
+    switch (code) {
+        case FormatWhole: return 1;
+        case FormatTenths: return 10;
+        case FormatHundredths: return 100;
+        default: return 0;
     }
 }
 
 // Whole part of v / divisor toward minus infinity, divided in single precision.
 int16_t Floored(int v, float divisor) { return static_cast<int16_t>(pf::Int(float(v) / divisor)); }
 
-// Must use the same keys and limits as Changes, or the user is not asked about a value that moves.
-// Whole 12 becomes 120 in tenths; 1234 hundredths become 12 whole and -1234 become -13. Values too
-// large to scale become 0.
-int16_t Rescaled(int16_t oldCode, int16_t newCode, int v) {
-    switch (oldCode * 10 + newCode) {
-        case 56: return Outside(v, 3200) ? 0 : static_cast<int16_t>(v * 10);
-        case 57: return Outside(v, 320) ? 0 : static_cast<int16_t>(v * 100);
-        case 65: return Floored(v, 10.0f);
-        case 67: return Outside(v, 3200) ? 0 : static_cast<int16_t>(v * 10);
-        case 75: return Floored(v, 100.0f);
-        case 76: return Floored(v, 10.0f);
-        default: return static_cast<int16_t>(v);
-    }
-}
+// What a format change makes of one stored value.
+struct Rescaled {
+    int16_t value;
+    // Whether it now stands for another number. Whole 15 becomes 150 tenths and has not moved;
+    // 15 tenths become 1 whole and have.
+    bool moved;
+};
+
+// The change of a column from one number format to another. The check before the question and the
+// rescaling both take their answer from Apply, so they cannot disagree about a value.
+class FormatChange {
+public:
+    // At most one of factor and divisor is above 1: whole to hundredths multiplies by 100,
+    // hundredths to tenths divides by 10. The same format twice, or a code that is no number
+    // format, leaves both at 1 and every value as it is.
+    FormatChange(int16_t oldCode, int16_t newCode) {
+        const int oldUnits = UnitsPerWhole(oldCode);
+        const int newUnits = UnitsPerWhole(newCode);
+        if (oldUnits == 0 || newUnits == 0) return;
+        if (newUnits > oldUnits)
+            factor_ = newUnits / oldUnits;
+        else
+            divisor_ = oldUnits / newUnits;
+    }
+
+    Rescaled Apply(int v) const {
+        if (factor_ > 1) return Finer(v);
+        if (divisor_ > 1) return Coarser(v);
+        return {static_cast<int16_t>(v), false};
+    }
+
+private:
+    // Going finer, a value moves only when it is too large to scale; it becomes 0 then.
+    Rescaled Finer(int v) const {
+        if (Outside(v, LargestScaled / factor_)) return {0, true};
+        return {static_cast<int16_t>(v * factor_), false};
+    }
+
+    // Going coarser, a value moves only when digits are dropped: 1234 hundredths become 12 whole
+    // and -1234 become -13, while 1200 become 12 and have not moved.
+    Rescaled Coarser(int v) const {
+        const float divisor = float(divisor_);
+        return {Floored(v, divisor), FNFRAC(float(v), divisor) != 0};
+    }
+
+    int factor_ = 1;
+    int divisor_ = 1;
+};
 
 // A limit's or flag's value follows its column's items; where the change
 // moved it, its text names the value it now holds, as the column shows it.
-void ConvertKept(int16_t oldCode, int16_t newCode, int16_t category, int16_t& value, std::string& text) {
+void ConvertKept(const FormatChange& change, int16_t category, int16_t& value, std::string& text) {
     if (value == InvalidValue) return;
-    // Has to be worked out before value is overwritten. When nothing moved the text stays: whole
-    // 15 turns into 150 tenths, which still reads as 15.
-    const bool moved = Changes(oldCode, newCode, value);
-    value = Rescaled(oldCode, newCode, value);
-    if (moved) text = QW1::FNMakeBareStringStr(value, category);
+    const Rescaled now = change.Apply(value);
+    value = now.value;
+    // When nothing moved the text stays: 150 tenths made from whole 15 still read as 15.
+    if (now.moved) text = QW1::FNMakeBareStringStr(value, category);
 }
 
 // Limits and flags with any other relation code keep both value and text through a format change.
 bool ByValue(int16_t relation) { return relation == 0 || relation == 1; }
 
-void ConvertKeptChoices(int16_t oldCode, int16_t newCode, int16_t category) {
+void ConvertKeptChoices(const FormatChange& change, int16_t category) {
     for (int n = 1; n <= LimitCount; ++n)
         if (LimitCategory(n) == category && ByValue(LimitOperator(n)))
-            ConvertKept(oldCode, newCode, category, LimitValue(n), LimitText(n));
+            ConvertKept(change, category, LimitValue(n), LimitText(n));
     for (int flag = 1; flag <= 6; ++flag)
         if (FlagCategory(flag) == category && ByValue(FlagRelation(flag)))
-            ConvertKept(oldCode, newCode, category, FlagValue(flag), FlagText(flag));
+            ConvertKept(change, category, FlagValue(flag), FlagText(flag));
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
     trap(1, [&] {
         const int16_t oldCode = Interpretations(category);
         if (oldCode == newCode) return;
+        const FormatChange change(oldCode, newCode);
         for (int item = 0; item < gTN; ++item)
-            if (Changes(oldCode, newCode, ItemTable(item, category))) {
+            if (change.Apply(ItemTable(item, category)).moved) {
                 found = -1;
                 return;
             }
@@ -133,20 +165,22 @@
 void ShowNumsSwitch(int16_t newCode, int16_t category) {
     ErrorTrap trap("ShowNumsSwitch", "Preferences");
     trap(1, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
-    // Starts equal to newCode, so unless the read below succeeds the rescaling is skipped. It also
-    // keeps the old format at hand once Interpretations is overwritten.
+    // Starts equal to newCode, so unless the read below succeeds the rescaling is skipped.
     int16_t oldCode = newCode;
     trap(2, [&] { oldCode = Interpretations(category); });
     if (oldCode != newCode) {
+        // One change for the items and for the limits and flags after them; it no longer needs
+        // the old format once Interpretations is overwritten.
+        const FormatChange change(oldCode, newCode);
         trap(3, [&] {
             for (int item = 0; item < gTN; ++item)
-                ItemTable(item, category) = Rescaled(oldCode, newCode, ItemTable(item, category));
+                ItemTable(item, category) = change.Apply(ItemTable(item, category)).value;
         });
         trap(4, [&] {
             // Set before the limits and flags are converted, because their new text is made from
             // value and category alone, with no format passed along.
             Interpretations(category) = newCode;
-            ConvertKeptChoices(oldCode, newCode, category);
+            ConvertKeptChoices(change, category);
         });
         // The stored values changed as well as the preferences: both are saved.
         trap(5, [] {
